The library's five modal dialogs (the Sync Manager, Export, Import, Password and Change Size) can be stacked. If the host calls one of their exports while another of these dialogs is still open, a second one opens on top, and both work on the same link registry and transfer settings. We want at most one of these dialogs open at a time. A dialog call that arrives meanwhile should return at once with the result that Cancel gives for that dialog, without showing anything. When the open dialog's call ends, the next call should open normally.

ShowTBManDialog, ExportWorkbook, ImportWorkbook, GetPassword and GetSize all go through withState, which checks only attachFailed before it runs the operation. Nothing records that a dialog is already running. A modal dialog keeps dispatching messages until it closes, so a host with a timer or a second window can probably reach these exports again from inside the first call. The second call then passes the same single check and starts another dialog.

That is more than a cosmetic problem, because every call receives the same GridlinkState. The Sync Manager is built on s.registry, s.options, s.exportList and s.categoryCache, and the transfer dialogs are handed the whole state. The Export and Import dialogs leave the chosen user and category in the shared options, and an import can refresh the link registry. A dialog opened in the middle can therefore change the choices, or reload the links, that the dialog underneath is still showing.

I want the rule in one place, so I add withDialog on top of withState. It tests a dialogOpen flag, returns the given cancel result if the flag is set, and otherwise runs the operation with the flag set. The five exports switch to withDialog, while the record and cell calls keep using withState. Putting the check into withState itself would be wrong, because it would also refuse calls such as VerifyExport or GetCellInfo, which open no dialog and which a host may have reason to make at any moment.

The refused call needs a return value that hosts already understand. A negative code would probably make the add-in report a failure, although nothing has failed. Cancel fits better, since from the user's side no choice was made. The dialogs do not agree on its value, however: ExportWorkbook and ImportWorkbook give 0 for Cancel, while GetPassword, GetSize and the Sync Manager give 2, which is platform::ui::IdCancel. I therefore pass the value as an argument to withDialog and keep two named constants for it. Answering 0 everywhere would give GetPassword and GetSize a result that they do not define.

Take a host that calls ShowTBManDialog while the Import dialog is open. With the present lines, the Sync Manager opens over the Import dialog and the call returns 1 after Done. With the new lines, the call returns 2 immediately and no second window appears. In the same situation, ExportWorkbook returns 0 immediately instead of showing the Export dialog. Once ImportWorkbook has returned, both calls open their dialogs as before.

The flag must not stay set after a failure, or the dialogs would be unavailable until the library is reloaded. guarded turns an exception into BF_ERR_MEMORY or BF_ERR_PROGRAM outside the operation, so a plain reset after the call would be skipped whenever something throws. I use a small class, OpenDialogMark, whose constructor sets the flag and whose destructor clears it, so that unwinding resets it as well. A plain bool is enough, because withState hands out the state without any lock and so already relies on calls not overlapping across threads.

The order of the checks also matters. withDialog runs inside withState, so a library whose attach step failed still answers BF_ERR_PARAMETER before the flag is considered. The flag is tested before the operation sees its record, so a call with a null record during an open dialog now gives the cancel result instead of -1. I accept that, because such a call could not have shown a dialog in either case. In a refused call the record is not touched at all.

A test can install its own backend through platform::ui::setBackend and call the exports again from inside its runDialog. It should check that the inner calls return 2 or 0 as appropriate, that the backend's runDialog is entered only once, and that a later call enters it again. A second case should throw from runDialog, expect BF_ERR_PROGRAM from the export, and then confirm that the next dialog call still opens. That case pins down the reset by the destructor.

@@ -1,6 +1,7 @@
 // The exported functions of libgridlink: thin wrappers that catch every C++
 // exception at the boundary (allocation failure becomes -3) and call the
-// module's operations on the library's one state.
+// module's operations on the library's one state. At most one of the library's
+// dialogs is open at a time.
 #include <new>
 
 #include "foundation/status.h"
@@ -38,6 +39,35 @@
     return guarded([&]() -> int16_t {
         GridlinkState& state = syncmgr::gridlinkState();
         if (state.attachFailed) return BF_ERR_PARAMETER;
+        return operation(state);
+    });
+}
+
+// What Cancel gives: the Sync Manager, Password and Change Size answer the
+// dialog's own result, Export and Import 0.
+constexpr int16_t kDialogCancelled = platform::ui::IdCancel;
+constexpr int16_t kTransferCancelled = 0;
+
+// Set while one of the library's modal dialogs runs.
+bool dialogOpen = false;
+
+// Holds dialogOpen while it lives, also when the dialog ends by an exception.
+class OpenDialogMark {
+public:
+    OpenDialogMark() { dialogOpen = true; }
+    ~OpenDialogMark() { dialogOpen = false; }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+};
+
+// Runs an operation that shows a modal dialog. A host can call in again from
+// the dialog's message loop: that call is answered as cancelled, since both
+// dialogs would work on the same registry and options.
+template <typename F>
+int16_t withDialog(int16_t cancelled, F&& operation) {
+    return withState([&](GridlinkState& state) -> int16_t {
+        if (dialogOpen) return cancelled;
+        const OpenDialogMark mark;
         return operation(state);
     });
 }
@@ -101,30 +131,31 @@
 }
 
 // The Sync Manager, modal, owned by the focus window: the dialog's result
-// (1 after Done).
+// (1 after Done, 2 when cancelled or another dialog is open).
 GRIDLINK_EXPORT int16_t WINAPI ShowTBManDialog(void) {
-    return withState([&](GridlinkState& s) {
+    return withDialog(kDialogCancelled, [&](GridlinkState& s) {
         syncmgr::SyncManagerDialog dialog({s.registry, s.options, s.exportList, s.categoryCache});
         return int16_t(platform::ui::runDialog(platform::ui::focusWindow(), dialog));
     });
 }
 
 // The one-off transfers' dialogs, modal, owned by the focus window
-// (syncmgr/transfer_dialogs.h).
+// (syncmgr/transfer_dialogs.h). While another dialog is open they answer as
+// after Cancel and leave the record alone.
 GRIDLINK_EXPORT int16_t WINAPI ExportWorkbook(SheetRecord* record) {
-    return withState([&](GridlinkState& s) { return syncmgr::ExportWorkbook(s, record); });
+    return withDialog(kTransferCancelled, [&](GridlinkState& s) { return syncmgr::ExportWorkbook(s, record); });
 }
 
 GRIDLINK_EXPORT int16_t WINAPI ImportWorkbook(TextRecord* record) {
-    return withState([&](GridlinkState& s) { return syncmgr::ImportWorkbook(s, record); });
+    return withDialog(kTransferCancelled, [&](GridlinkState& s) { return syncmgr::ImportWorkbook(s, record); });
 }
 
 GRIDLINK_EXPORT int16_t WINAPI GetPassword(TextRecord* record) {
-    return withState([&](GridlinkState& s) { return syncmgr::GetPassword(s, record); });
+    return withDialog(kDialogCancelled, [&](GridlinkState& s) { return syncmgr::GetPassword(s, record); });
 }
 
 GRIDLINK_EXPORT int16_t WINAPI GetSize(SheetRecord* record) {
-    return withState([&](GridlinkState& s) { return syncmgr::GetSize(s, record); });
+    return withDialog(kDialogCancelled, [&](GridlinkState& s) { return syncmgr::GetSize(s, record); });
 }
 
 // Called by the HotSync Manager; 1 in every case. Does nothing when the
